The system tests check that the configuration store reaches the host's folders through the system, but not that the host hears of a save that fails. If that report were lost on its way, the player would not learn that a copy of their data is missing, and these tests would still pass. Please cover it: a report arrives with its path and reason unchanged, a successful save reports nothing, and a failed external copy is reported once by that save while the internal file is still written. Once the external folder is usable again, the next save should succeed.

StoreReachesTheHostsFoldersThroughTheSystem builds a ConfigManager on system.storage(), sets one entry, lets the store go out of scope and reads the internal and the external file. That pins the good path only. StorageLocations has a fourth operation besides the save path, the permission and the external prefix: reportSaveFailure, which System's storage object forwards to the virtual saveFailed. The host depends on that call to tell the player that a save did not work.

The cause of the gap is that the test host has no memory of such a report. The version of saveFailed in System discards both arguments, and ScriptedSystem does not override it. If a test calls system.storage().reportSaveFailure("/one/VavIraZav.stats", "disk full") on a system from makeSystem(), nothing observable happens: calls() gains no entry and there is nothing else to inspect. A broken forward and a working one look the same.

I therefore need a host that remembers. ReportingSystem derives from ScriptedSystem, inherits its constructor and overrides saveFailed to append the path and the reason to a vector. With the same call as above, failures() then holds one element whose path is "/one/VavIraZav.stats" and whose reason is "disk full". Extending ScriptedSystem itself is the other obvious route, but other tests may compare its calls() as a whole list, and a new kind of entry there could disturb them. A small subclass beside ManualClock keeps the need local to this file.

The fixture gets makeReportingSystem next to makeSystem, with the same arguments, so the new host runs on the same clock and temporary folder. System cannot be copied, so the factory has to return a freshly constructed object directly, just as makeSystem does. I leave makeSystem alone, because most tests have no interest in failed saves and should keep the plainer type.

The first new test checks the forwarding by itself. It reports two failures through storage(), with different paths and reasons, and expects both back in order. Two different pairs catch swapped arguments as well as a host that keeps only the latest report. This is also the right place to pin the reason text exactly, because the test supplies it. In the test with a real store the reason probably comes from the operating system's error, and its wording could vary between platforms, so I do not compare it there.

The existing store test gains one check on the opposite case. It already proves that both files hold "a=1\n", so with a reporting host it can also say that failures() is empty after the store has saved itself at destruction. Without this, a store that reported every save as failed would satisfy this test while annoying the player after each good save.

The end-to-end test needs a write that really fails. Changing permissions is a poor way to get one, since a test run as root ignores them. Placing a folder under the name of the stats file is also doubtful, because the store keeps damaged files aside and might move the folder out of the way. Replacing the external location itself with a plain file is firmer: no file can be created beneath "sd" while "sd" is not a folder. The replacement happens after the store is constructed, so loading sees an ordinary, empty external folder and the failure belongs to the save alone.

With a=1 in the store and "sd" turned into a file, I expect saveToIni to return false, the internal VavIraZav.stats to hold "a=1\n", and failures() to hold one element whose path is the external file. ConfigManager promises that each failed write is reported, so one failed write out of two should give one report. Checking the path matters, since a report naming the internal file would send the player to the wrong place. The count is asserted with ASSERT_EQ, because the next line reads the first element.

The same test then covers recovery. It removes the plain file, recreates "sd/Quenra Stats", sets a to 2 and saves again. That save should return true, the external file should read "a=2\n", and failures() should still have size 1. Using a new value shows that the second save wrote the current contents. This matters to a player whose storage comes back during a session: one failure must not stop later copies.

Lifetimes need some care. The store saves once more when it is destroyed and may report to the system at that point, so the system is declared first and outlives it. In the recovery test the external folder is usable again by then, so that last save has no reason to fail. The new class uses std::string and std::vector and the factory uses std::move, so I include their headers directly. Nothing outside the tests has to change, as the reporting path already exists in System and only lacks a check.

@@ -17,6 +17,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -32,12 +35,33 @@
     }
 };
 
+// A scripted host that also remembers, in order, the failed saves it is told of.
+class ReportingSystem : public ScriptedSystem {
+public:
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+    using ScriptedSystem::ScriptedSystem;
+    void saveFailed(const std::string& path, const std::string& reason) override {
+        m_failures.push_back({path, reason});
+    }
+    const std::vector<Failure>& failures() const { return m_failures; }
+
+private:
+    std::vector<Failure> m_failures;
+};
+
 class SystemTest : public AppTest {
 protected:
     // The answers are handed over to the new system. To change one later a test has to go through
     // the system's answers(), not through its own variable.
     ScriptedSystem makeSystem(ScriptedAnswers answers = {}) {
         return ScriptedSystem(folder.path(), std::move(answers), clock.function());
+    }
+    // The same system, for tests that ask which failed saves the host was told of.
+    ReportingSystem makeReportingSystem(ScriptedAnswers answers = {}) {
+        return ReportingSystem(folder.path(), std::move(answers), clock.function());
     }
     ManualClock clock;
     TempFolder folder;
@@ -223,7 +247,7 @@
     ScriptedAnswers answers;
     answers.hasExternalPermission = true;
     answers.externalFileLocation = folder.path() + "sd";
-    ScriptedSystem system = makeSystem(answers);
+    ReportingSystem system = makeReportingSystem(answers);
     {
         // The inner block matters: the store is written when it is destroyed, so the files are
         // read only after the block ends. One save reaches both the internal folder and the
@@ -233,6 +257,46 @@
     }
     EXPECT_EQ(folder.read("VavIraZav.stats"), "a=1\n");
     EXPECT_EQ(folder.read("sd/Quenra Stats/VavIraZav.stats"), "a=1\n");
+    // Both writes succeeded, so the host has nothing to tell the player.
+    EXPECT_TRUE(system.failures().empty());
+}
+
+TEST_F(SystemTest, FailedSavesReachTheHostWithPathAndReason) {
+    ReportingSystem system = makeReportingSystem();
+    system.storage().reportSaveFailure("/one/VavIraZav.stats", "disk full");
+    system.storage().reportSaveFailure("/two/VavIraZav.stats", "read-only");
+    ASSERT_EQ(system.failures().size(), 2u);
+    EXPECT_EQ(system.failures()[0].path, "/one/VavIraZav.stats");
+    EXPECT_EQ(system.failures()[0].reason, "disk full");
+    EXPECT_EQ(system.failures()[1].path, "/two/VavIraZav.stats");
+    EXPECT_EQ(system.failures()[1].reason, "read-only");
+}
+
+TEST_F(SystemTest, FailedExternalCopyIsReportedAndTheNextSaveRecovers) {
+    const std::string copy = "sd/Quenra Stats/VavIraZav.stats";
+    const std::string location = folder.path() + "sd";
+    ScriptedAnswers answers;
+    answers.hasExternalPermission = true;
+    answers.externalFileLocation = location;
+    ReportingSystem system = makeReportingSystem(answers);
+    ConfigManager store(system.storage());
+    store.set("a", 1);
+    // A plain file takes the place of the external location once the store is loaded, so nothing
+    // can be written beneath it, whoever runs the test.
+    std::filesystem::remove_all(location);
+    folder.write("sd", "not a folder");
+    EXPECT_FALSE(store.saveToIni());
+    EXPECT_EQ(folder.read("VavIraZav.stats"), "a=1\n");
+    ASSERT_EQ(system.failures().size(), 1u);
+    EXPECT_EQ(system.failures()[0].path, folder.path() + copy);
+
+    // With the folder back, the next save writes the copy and adds no report.
+    std::filesystem::remove(location);
+    std::filesystem::create_directories(location + "/Quenra Stats");
+    store.set("a", 2);
+    EXPECT_TRUE(store.saveToIni());
+    EXPECT_EQ(folder.read(copy), "a=2\n");
+    EXPECT_EQ(system.failures().size(), 1u);
 }
 
 } // namespace
